Loading a bitmap from a stream depends on the size field in the BMP file header. When that field is zero or larger than what the stream holds, the load takes the rest of the stream, so data stored after the bitmap is swallowed and the next reader finds nothing. Some writers leave the field at zero, although the other header fields usually still tell where the pixels end. In that case the load should stop at the end of the bitmap. When those fields do not give a usable length either, it should take the rest of the stream as it does today.

`LoadFromStream` first reads 14 bytes and assembles `fileSize` from the four bytes at offset 2. If that value is at least 14 and at most `available`, it becomes `size`. Otherwise `size` becomes `available`, and everything left in the stream goes into `data`. The decoder then gets a buffer that starts with a bitmap and may end with something unrelated.

The picture itself probably still decodes, since a BMP decoder has no need to look past the pixels. The damage is to the stream position. A bitmap is read from the current position precisely so that something else can follow it, and with a zero size field the position ends up at the end of the stream. The caller gets no sign of this, because no exception is raised at that point.

The information needed to do better is in the headers. The info header starts at offset 14 and gives the width, height, bits per pixel and compression, and the file header gives the pixel offset at offset 10. For uncompressed rows the length follows from arithmetic, because each row is padded to a multiple of 4 bytes. For compressed rows the image size field at offset 34 gives the length of the pixel data.

One alternative is to decode first and then move the stream back to where the decoder stopped. The decoder is given a block of memory through `loadFromData`, which reports only success or failure, so there is no stopping point to ask for. Another is to save the image again and measure the result, but the saved form need not have the same bit depth or palette as the source. Working from the headers avoids both problems and happens before any pixels are read.

I keep the size field as the first choice whenever it lies between 14 and `available`. Files with a usable field therefore load exactly the same number of bytes as before. The header calculation comes in only where the present code gives up and takes `available`, which keeps the change in behaviour confined to the case that is wrong today.

How far to read ahead needs care. Reading a fixed 54 bytes would be simple, but the old 12-byte core header allows smaller files. A 1 x 1 image with 1 bit per pixel takes 14 + 12 + 6 + 4 = 36 bytes, so 54 bytes would already run into the following data. I read up to 26 bytes first, which covers the file header and a core header, and continue to 54 only when the info header says that it is at least 40 bytes long. A small helper that extends `data` to a given length makes these steps short, and it also replaces the separate branch for streams with fewer than 14 bytes.

The start of the pixels is the next delicate point. The offset field could be used alone, but a writer that leaves the size at zero may be just as careless with the offset. If I trusted an offset that is too small, the calculated length would cut off the last rows of a picture that loads today. So I add up the headers, the three masks that follow a 40-byte header when the compression is 3, and the palette for images of 8 bits or fewer, and take the larger of that sum and the offset field. Palette entries are 4 bytes, or 3 after a core header, and a colour count of zero means the full palette for that depth.

Take a 2 x 2 image with 24 bits per pixel, a 40-byte info header, a zero size field and 30 bytes of other data behind it. A row needs 6 bytes and is padded to 8, so the file is 54 + 16 = 70 bytes and `available` is 100. The present code rejects the zero, sets `size` to 100 and leaves the stream at its end. The new code reads the 54 header bytes, arrives at 70 and leaves the stream at the first of the 30 bytes that follow.

A palette image shows why the offset gets a lower bound. A 3 x 3 image with 8 bits per pixel and a colour count of zero has 1024 bytes of palette, so its pixels start at 1078. Each row is 4 bytes, which gives 1090 in all. If the offset field holds 0 or 54 instead of 1078, the sum of the parts is larger and the answer is still 1090. With the offset alone, 54 would give 66 bytes and lose most of the file.

The fields come from the stream and can hold any value, so the calculation must not overflow. Width and height are 32-bit numbers, and their product with the depth can exceed 64 bits. I therefore restrict the depth to 1 through 32 and compare the row length with the remaining room divided by the number of rows before multiplying. When the rows do not fit, the result is `available`, which is also what a truncated file gets today.

A negative height means that the rows are stored from top to bottom, so the row count is its absolute value. A width of zero or less, a height of zero, an info header of an unfamiliar size, or compressed data without an image size all give no length. In each of these cases the load falls back to `available`, and the decoder judges the data as it does now. The check for the "BM" signature and the text of `EInvalidGraphic` stay as they are.

There is one consequence that a caller could notice beyond the main one. If a writer leaves the size at zero and also appends padding after the last row, that padding now stays in the stream instead of being taken along. I think this is right, because nothing in the headers assigns those bytes to the bitmap. A caller that wants to skip them can do so, whereas bytes that were swallowed by mistake are harder to get back.

The comment above `LoadFromStream` has to change with the behaviour, since it promises the rest of the stream as soon as the size is not plausible. The 14 bytes of the file header also get a name that the alpha writer's `headerEnd` shares, so that reading and writing agree on where the info header begins. The value of `headerEnd` remains 122, and the bytes that are written do not change.

A test should zero the size field of a saved bitmap, append a few marker bytes, load it and check both the pixels and `Position()`, then read the markers back. The same check with a size larger than the stream covers the other rejected value. Further cases worth pinning down are a palette image with a zero pixel offset, a top-down image, a core-header file shorter than 54 bytes, and a truncated file, which should still consume everything. A bitmap with a correct size followed by other data should keep stopping where it does now.

@@ -49,10 +49,26 @@
     return Image.format() == format ? Image.copy() : Image.convertToFormat(format);
 }
 
+// The lengths of the headers of BMP files: the file header, then the info
+// header in its oldest form (OS/2) or in the common one, which later versions
+// only extend.
+constexpr int BmpFileHeader = 14;
+constexpr int BmpCoreHeader = 12;
+constexpr int BmpInfoHeader = 40;
+
 void PutLittleEndian(QByteArray& Bytes, int At, uint32_t Value)
 {
     for (int i = 0; i < 4; ++i)
         Bytes[At + i] = static_cast<char>((Value >> (8 * i)) & 0xFF);
+}
+
+// The unsigned number in the Count bytes (up to 4) from At.
+int64_t GetLittleEndian(const std::string& Bytes, int At, int Count)
+{
+    int64_t value = 0;
+    for (int i = 0; i < Count; ++i)
+        value |= static_cast<int64_t>(static_cast<unsigned char>(Bytes[static_cast<std::size_t>(At + i)])) << (8 * i);
+    return value;
 }
 
 // A 32-bit BMP with a version 4 header whose bit fields name the alpha
@@ -60,7 +76,7 @@
 // 24-bit files only.)
 QByteArray BmpWithAlpha(const QImage& Image)
 {
-    constexpr int headerEnd = 14 + 108;
+    constexpr int headerEnd = BmpFileHeader + 108;
     const int rowBytes = Image.width() * 4;
     QByteArray bytes(headerEnd, '\0');
     bytes[0] = 'B';
@@ -85,6 +101,57 @@
     return bytes;
 }
 
+// Reads on from the stream until Data holds Count bytes.
+void ReadOn(TStream& Stream, std::string& Data, int64_t Count)
+{
+    const auto held = static_cast<int64_t>(Data.size());
+    if (Count <= held)
+        return;
+    Data.resize(static_cast<std::size_t>(Count));
+    Stream.ReadBuffer(Data.data() + held, Count - held);
+}
+
+// The length of a BMP file worked out from its headers without the size
+// field; Available when they do not tell or tell more than there is.
+int64_t BmpSizeFromHeaders(const std::string& Headers, int64_t Available)
+{
+    const auto held = static_cast<int64_t>(Headers.size());
+    if (held < BmpFileHeader + BmpCoreHeader)
+        return Available;
+    const int64_t infoSize = GetLittleEndian(Headers, 14, 4);
+    const bool core = infoSize == BmpCoreHeader;
+    if (!core && (infoSize < BmpInfoHeader || held < BmpFileHeader + BmpInfoHeader))
+        return Available;
+    const int64_t width = core ? GetLittleEndian(Headers, 18, 2)
+                               : static_cast<int32_t>(GetLittleEndian(Headers, 18, 4));
+    const int64_t height = core ? GetLittleEndian(Headers, 20, 2)
+                                : static_cast<int32_t>(GetLittleEndian(Headers, 22, 4));
+    const int64_t rows = height < 0 ? -height : height;                // negative: top row first
+    const int64_t bits = GetLittleEndian(Headers, core ? 24 : 28, 2);
+    const int64_t compression = core ? 0 : GetLittleEndian(Headers, 30, 4);
+    if (width <= 0 || rows == 0 || bits < 1 || bits > 32)
+        return Available;
+
+    // The pixels follow the headers, masks and palette, whatever a careless
+    // offset field says; a larger offset leaves a gap before them.
+    int64_t pixels = BmpFileHeader + infoSize;
+    if (infoSize == BmpInfoHeader && compression == 3)
+        pixels += 12;
+    if (bits <= 8) {
+        const int64_t used = core ? 0 : GetLittleEndian(Headers, 46, 4);
+        pixels += (used > 0 ? used : int64_t{1} << bits) * (core ? 3 : 4);
+    }
+    pixels = std::max(pixels, GetLittleEndian(Headers, 10, 4));
+    const int64_t room = Available - pixels;
+
+    if (compression == 0 || compression == 3) {                        // plain rows, bit fields
+        const int64_t rowBytes = (width * bits + 31) / 32 * 4;
+        return rowBytes <= room / rows ? pixels + rowBytes * rows : Available;
+    }
+    const int64_t imageSize = GetLittleEndian(Headers, 34, 4);
+    return imageSize > 0 && imageSize <= room ? pixels + imageSize : Available;
+}
+
 } // namespace
 
 TBitmap::TBitmap() : FImage(std::make_unique<QImage>()), FCanvas(std::make_unique<TBitmapCanvas>(*FImage))
@@ -174,24 +241,26 @@
     return FImage->isNull();
 }
 
-// Reads one BMP file from the stream's position: as many bytes as its header
-// gives, or the rest of the stream when the header's size is not plausible.
+// Reads one BMP file from the stream's position: as many bytes as its size
+// field gives or, when that is not plausible, as its other header fields add
+// up to; the rest of the stream when those do not tell either.
 void TBitmap::LoadFromStream(TStream& Stream)
 {
     const int64_t available = Stream.Size() - Stream.Position();
     std::string data;
-    if (available >= 14) {
-        data.resize(14);
-        Stream.ReadBuffer(data.data(), 14);
-        uint32_t fileSize = 0;
-        for (int i = 0; i < 4; ++i)
-            fileSize |= static_cast<uint32_t>(static_cast<unsigned char>(data[2 + i])) << (8 * i);
-        const int64_t size = fileSize >= 14 && fileSize <= available ? fileSize : available;
-        data.resize(static_cast<std::size_t>(size));
-        Stream.ReadBuffer(data.data() + 14, size - 14);
-    } else if (available > 0) {
-        data.resize(static_cast<std::size_t>(available));
-        Stream.ReadBuffer(data.data(), available);
+    ReadOn(Stream, data, std::min<int64_t>(available, BmpFileHeader));
+    if (available >= BmpFileHeader) {
+        int64_t size = GetLittleEndian(data, 2, 4);
+        if (size < BmpFileHeader || size > available) {
+            // No further than the headers go: a file with the short one may
+            // end before the long one would.
+            constexpr int coreEnd = BmpFileHeader + BmpCoreHeader;
+            ReadOn(Stream, data, std::min<int64_t>(available, coreEnd));
+            if (available >= coreEnd && GetLittleEndian(data, 14, 4) >= BmpInfoHeader)
+                ReadOn(Stream, data, std::min<int64_t>(available, BmpFileHeader + BmpInfoHeader));
+            size = BmpSizeFromHeaders(data, available);
+        }
+        ReadOn(Stream, data, size);
     }
     QImage image;
     if (!data.empty()) {
